The header dialog tests leave gaps where a regression could pass unnoticed. Switching a single item on and off is not followed through to the page for each of the six items. Most of the six positions are never chosen, stored and shown again. A position check passes even if a second radio is checked too. Nothing covers Default followed by Cancel. The lock combinations share one test, so a fatal failure in one hides the rest.

Cover these cases, using the document name for the positions, and let each lock combination pass or fail by itself under a readable name. Keep the existing expectations.

The tests for this dialog follow a few typical paths well, but they sample the dialog instead of covering it. There are six items in kItems and six position radios, 1603 to 1608, and a mistake in the mapping of just one of them would be easy to miss. I want the tests to go through both sets completely, and I want the lock table to report each combination separately.

The first weakness is in the position checks. After the document name is selected, the present check is EXPECT_TRUE(checked(d, 1604)), and it says nothing about the other five radios. Suppose the dialog checks 1604 but leaves 1603 checked from the user name. The present line still sees true for 1604 and passes, although the user would see two positions marked. With expectPosition(d, 1604), the loop compares every radio with what it should be, so 1603 gives true where false is expected and the failure message carries the number 1603.

I put that comparison into the fixture because both the existing test and the new cases need it. It replaces the single checks for 1603, 1604 and 1608 in the existing test, and nothing is loosened: the wanted radio must still be checked, and the others must now be clear as well. The radio numbers go into one array, kPositions, which the helper and the new cases share.

The second weakness is the list of positions itself. For the positions I use the document name, since the existing test already switches it on and moves it to the bottom right. Each case switches it on with a double click, clicks one radio, accepts the dialog and opens it again. The line seen before OK must come back unchanged, and the same radio must be the only one checked once the item is selected.

I do not write down a stored number for every radio. The values 0x0301 and 0x0303 suggest a pattern of a column byte and a row byte, and the remaining four could probably be derived from it, but then the test would assert my guess. A round trip needs no such guess. On its own, though, it would miss two radios that store the same value under the same text, because a line would still match itself. A separate test therefore clicks all six radios in one opening and collects the lines and the stored values in two sets. Both sets must reach the size of kPositions, so a pair that shares a value leaves five entries and fails.

That test reads the value from the dialog's own table, not from the page. The page receives the choices only on OK, and reading it while the dialog is open would give the old value six times. It ends with Cancel, since nothing in it needs to reach the page.

The third weakness is the item flags. They run from 0x510 in the order of kItems, so item 5, the time, should use 0x515. For each item, a new case double-clicks its line, checks that its line alone reads On, accepts, and then reads all six flags. For item 3 the expected result is 0 for 0x510, 0x511 and 0x512, 1 for 0x513, and 0 for 0x514 and 0x515. A mapping that is off by one would set 0x514 instead and produce two failures, each with the item's name. The case then opens the dialog again, switches the item off and expects its flag to be 0, so the stored state is tested in both directions.

The lines in that case are compared by their beginning, name and On or Off, and not by the position text. The default position belongs to the model and is not what this case is about. I keep the name and the state strict, which is enough to show that a double click acts on the right line and leaves the others alone.

Default followed by Cancel is a natural user sequence and deserves its own test. Default changes an item and the font together, so it would be the most damaging change to leak out of a cancelled dialog. The test stores the owner name as printed, Courier New and bold, then opens the dialog again, clicks Default and confirms that the dialog shows the owner name off and Arial. After Cancel the page must still hold 1 in 0x511, Courier New, 0x22 in setting 0x173, and 700 for the weight. Checking the dialog before Cancel matters, since otherwise a Default button that did nothing would let the test pass.

The reopening part of the first test says that the dialog shows the accepted values, but it looks only at the document name's line. Courier New, bold and italic were chosen in the first opening, so I check those controls there as well. I leave out the size and colour texts, because how those two boxes present a stored value still has to be checked and the page values already cover what was stored.

The lock test has a different problem. It runs eleven combinations in one loop, and the loop contains fatal assertions. If ASSERT_TRUE(uiMsg_WriteValue(...)) fails for the first combination, the function returns: the other ten are never tried, and the registry check after the loop is skipped too. Turning those assertions into expectations would only let the body continue with a missing window or an unwritten limit. A parameterised test keeps the assertions fatal where they should be, and a failure ends only its own combination.

Every combination keeps its sheet, build, owner, administrator state, limit and expected lock. I add a name to each, such as ShellSheetAdministrator, and that name takes the place of the trace message built from raw numbers. PrintTo writes the same name, so the framework does not dump the bytes of the structure. The setup of the shell module and the software key now happens per combination. This costs a little repeated work, but no combination depends on what an earlier one left behind, and the check that WriteCheck is absent applies after every one of them.

The model with the hidden page number gets two sharper checks. At present the test counts five lines and reads only the fourth, so a list with a wrong item elsewhere would pass. I compare all five lines with kItems without its fourth entry. I also expect 0x515 to stay 0 after OK, because the time is selected in that test but never switched on. That separates selecting a line from changing it, while the present flag checks cover the date and the page number only.

I considered extending the existing long test with all of these steps. That would again let one early failure hide later ones, and it would open the same dialog many times in a row, which the desktop simulation refuses beyond 20 openings unless a test sets another limit. With separate parameterised cases, each one opens the dialog twice at most on a fresh page. The new cases rely on the same clicks, double clicks and settings readers that the existing tests use, so they describe the dialog as it behaves today and ask for no change in the program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 // The number belongs to the page's button. Inside the dialog the same 1091 is Cancel and 1092 is
 // OK, so the window passed to GetDlgItem decides which control is meant.
 constexpr int kHeaderButton = 1091;
+// The print flag of the first item; the others follow it in the order of kItems.
+constexpr WORD kPrintFlagFirst = 0x510;
+// The position radios, from top left to bottom right.
+constexpr int kPositions[] = {1603, 1604, 1605, 1606, 1607, 1608};
 
 // The 0 is the number gPage carries as its first field, so messages of the test page are
 // dispatched with that number and not with the real Stamp page's.
@@ -193,6 +198,11 @@
   }
   static bool checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
   static bool enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
+  // The radio `id` is checked and the other five are not, so a radio left over from the item shown
+  // before is noticed.
+  static void expectPosition(HWND d, int id) {
+    for (int radio : kPositions) EXPECT_EQ(checked(d, radio), radio == id) << radio;
+  }
   // Picks the line whose whole text equals `name`, so "14" cannot match a longer entry. Returns
   // its index, or -1 when no line matches or the selection is refused; callers test for >= 0.
   static int selectLine(HWND combo, const std::u16string& name) {
@@ -249,10 +259,10 @@
     EXPECT_EQ(lines(list), expected);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(checked(d, IDC_HDR_PRINT));
-    EXPECT_TRUE(checked(d, 1603));  // the user name's top left
+    expectPosition(d, 1603);  // the user name's top left
     // The document name: printed at the bottom right.
     ASSERT_TRUE(plat_SelectLine(list, 2, 0));
-    EXPECT_TRUE(checked(d, 1604));  // its default, top centre
+    expectPosition(d, 1604);  // its default, top centre
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_HDR_PRINT)));
     ASSERT_TRUE(plat_Click(GetDlgItem(d, 1608)));
     EXPECT_EQ(lines(list)[2], u"Document name\tOn\tBottom right");
@@ -263,7 +273,7 @@
     ASSERT_TRUE(plat_DoubleClick(list, 4));
     EXPECT_EQ(lines(list)[4], u"Date\tOn\tBottom right");
     EXPECT_TRUE(checked(d, IDC_HDR_PRINT));
-    EXPECT_TRUE(checked(d, 1608));
+    expectPosition(d, 1608);
     // The font.
     EXPECT_GE(selectLine(GetDlgItem(d, IDC_HDR_COLOUR), u"Red"), 0);
     EXPECT_GE(selectLine(GetDlgItem(d, IDC_HDR_FACE), u"Courier New"), 0);
@@ -299,6 +309,9 @@
   withDialog([&](HWND d) {
     HWND list = GetDlgItem(d, IDC_HDR_LIST);
     EXPECT_EQ(lines(list)[2], u"Document name\tOn\tBottom right");
+    EXPECT_EQ(text(GetDlgItem(d, IDC_HDR_FACE)), u"Courier New");
+    EXPECT_TRUE(checked(d, IDC_HDR_BOLD));
+    EXPECT_TRUE(checked(d, IDC_HDR_ITALIC));
     ASSERT_TRUE(plat_DoubleClick(list, 2));
     EXPECT_EQ(lines(list)[2], u"Document name\tOff\t");
     // Cancel: the document name was just switched off in the dialog, yet its flag on the page must
@@ -333,6 +346,107 @@
   // Times New Roman had 0x32.
   EXPECT_EQ(work(0x173), 0x12u);                     // rebuilt from the installed Arial
   EXPECT_EQ(work(HDR_BOLD), 400u);
+  notify(page_, PSN_RESET);
+}
+
+TEST_F(HeaderDialog, CancelAfterDefaultKeepsThePagesItemsAndFont) {
+  openPage();
+  withDialog([&](HWND d) {
+    ASSERT_TRUE(plat_DoubleClick(GetDlgItem(d, IDC_HDR_LIST), 1));
+    EXPECT_GE(selectLine(GetDlgItem(d, IDC_HDR_FACE), u"Courier New"), 0);
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_HDR_BOLD)));
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  withDialog([&](HWND d) {
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_HDR_DEFAULT)));
+    // Default did its work in the dialog, so the checks below show what Cancel held back.
+    EXPECT_EQ(lines(GetDlgItem(d, IDC_HDR_LIST))[1], u"Owner name\tOff\t");
+    EXPECT_EQ(text(GetDlgItem(d, IDC_HDR_FACE)), u"Arial");
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1091)));
+  });
+  EXPECT_EQ(work(0x511), 1u);
+  EXPECT_EQ(workText(HDR_FACE), u"Courier New");
+  EXPECT_EQ(work(0x173), 0x22u);
+  EXPECT_EQ(work(HDR_BOLD), 700u);
+  notify(page_, PSN_RESET);
+}
+
+// One test per item, by its place in kItems.
+class HeaderDialogItem : public HeaderDialog, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Items, HeaderDialogItem, testing::Range(0, (int)HDR_ITEMS));
+
+TEST_P(HeaderDialogItem, ADoubleClickSwitchesThisItemAlone) {
+  const int item = GetParam();
+  openPage();
+  withDialog([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_HDR_LIST);
+    ASSERT_TRUE(plat_DoubleClick(list, item));
+    const std::vector<std::u16string> now = lines(list);
+    ASSERT_EQ(now.size(), (size_t)HDR_ITEMS);
+    // Only the name and the state are compared; the position shown is the model's default.
+    for (int i = 0; i < HDR_ITEMS; ++i)
+      EXPECT_EQ(now[i].find(u16(kItems[i]) + (i == item ? u"\tOn\t" : u"\tOff\t")), 0u) << kItems[i];
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  for (int i = 0; i < HDR_ITEMS; ++i)
+    EXPECT_EQ(work((WORD)(kPrintFlagFirst + i)), i == item ? 1u : 0u) << kItems[i];
+  // And off again.
+  withDialog([&](HWND d) {
+    ASSERT_TRUE(plat_DoubleClick(GetDlgItem(d, IDC_HDR_LIST), item));
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  EXPECT_EQ(work((WORD)(kPrintFlagFirst + item)), 0u);
+  notify(page_, PSN_RESET);
+}
+
+// One test per position radio, each with the document name.
+class HeaderDialogPosition : public HeaderDialog, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Radios, HeaderDialogPosition, testing::ValuesIn(kPositions),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderDialogPosition, AChosenPositionIsShownAgainAfterOk) {
+  const int radio = GetParam();
+  openPage();
+  std::u16string line;
+  withDialog([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_HDR_LIST);
+    ASSERT_TRUE(plat_DoubleClick(list, 2));
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, radio)));
+    expectPosition(d, radio);
+    line = lines(list)[2];
+    EXPECT_EQ(line.find(u"Document name\tOn\t"), 0u);
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  withDialog([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_HDR_LIST);
+    EXPECT_EQ(lines(list)[2], line);
+    ASSERT_TRUE(plat_SelectLine(list, 2, 0));
+    expectPosition(d, radio);
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1091)));
+  });
+  notify(page_, PSN_RESET);
+}
+
+// Two radios with the same value and text would pass the test above, so they are compared here.
+TEST_F(HeaderDialog, EachPositionHasItsOwnTextAndValue) {
+  openPage();
+  withDialog([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_HDR_LIST);
+    LParamTbl* t = uiTabGetUiLParamTblPtr(d);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(plat_DoubleClick(list, 2));
+    std::set<std::u16string> texts;
+    std::set<DWORD> values;
+    for (int radio : kPositions) {
+      ASSERT_TRUE(plat_Click(GetDlgItem(d, radio)));
+      texts.insert(lines(list)[2]);
+      // The dialog's own settings; the page gets the value only on OK.
+      values.insert(value(t->work.pDevmode, t->work.pPrinterData, HDR_POSITION_FIRST + 2));
+    }
+    EXPECT_EQ(texts.size(), std::size(kPositions));
+    EXPECT_EQ(values.size(), std::size(kPositions));
+    ASSERT_TRUE(plat_Click(GetDlgItem(d, 1091)));
+  });
   notify(page_, PSN_RESET);
 }
 
@@ -372,7 +486,43 @@
   notify(page_, PSN_RESET);
 }
 
-TEST_F(HeaderDialog, LockFollowsTheLimitTheSheetAndTheUser) {
+// One row per combination, with the expected lock last; each runs as a test of its own under its
+// name. Only limit 1 locks: 0 and 2 leave a document sheet open. With limit 1, an administrator is
+// let through on a document sheet opened from the shell under Windows 2000, and on a user default
+// sheet under NT 4.0; the printer sheet is open even without administrator rights.
+struct LockCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  WORD sheet;
+  StartupBuild build;
+  bool fromShell, admin;
+  DWORD limit;
+  INT locked;
+};
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+const LockCase kLockCases[] = {
+    {"PrinterSheet", UI_SHEETWORD_PRINTER, STARTUP_BUILD_2000, false, false, 1, 0},
+    {"LimitZero", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 0, 0},
+    {"LimitTwo", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 2, 0},
+    {"ApplicationSheetUser", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 1, 1},
+    {"ApplicationSheetAdministrator", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, true, 1, 1},
+    {"ShellSheetAdministrator", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, true, true, 1, 0},
+    {"ShellSheetUser", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, true, false, 1, 1},
+    {"UserDefaultAdministrator", UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_2000, false, true, 1, 1},
+    {"Nt4UserDefaultAdministrator", UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_NT4, false, true, 1, 0},
+    {"Nt4UserDefaultUser", UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_NT4, false, false, 1, 1},
+    // NT 4.0 cannot tell the shell.
+    {"Nt4ShellSheetAdministrator", UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_NT4, true, true, 1, 1},
+};
+
+class HeaderDialogLock : public HeaderDialog, public testing::WithParamInterface<LockCase> {};
+INSTANTIATE_TEST_SUITE_P(Combinations, HeaderDialogLock, testing::ValuesIn(kLockCases),
+                         [](const testing::TestParamInfo<LockCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HeaderDialogLock, FollowsTheLimitTheSheetAndTheUser) {
+  const LockCase& c = GetParam();
   HMODULE shell = moduleAt(u"C:\\Windows\\system32\\SHELL32.dll");
   // The machine's software key, where an administrator may write.
   plat_SetAdministrator(TRUE);
@@ -381,53 +531,26 @@
                             &software, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(software);
-  // One row per combination, with the expected lock last. Only limit 1 locks: 0 and 2 leave a
-  // document sheet open. With limit 1, an administrator is let through on a document sheet opened
-  // from the shell under Windows 2000, and on a user default sheet under NT 4.0; the printer sheet
-  // is open even without administrator rights.
-  struct Case {
-    WORD sheet;
-    StartupBuild build;
-    bool fromShell, admin;
-    DWORD limit;
-    INT locked;
-  } cases[] = {
-      {UI_SHEETWORD_PRINTER, STARTUP_BUILD_2000, false, false, 1, 0},
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 0, 0},
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 2, 0},
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, false, 1, 1},
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, false, true, 1, 1},  // an application's sheet
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, true, true, 1, 0},   // the shell's, administrator
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_2000, true, false, 1, 1},
-      {UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_2000, false, true, 1, 1},
-      {UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_NT4, false, true, 1, 0},
-      {UI_SHEETWORD_USER_DEFAULT, STARTUP_BUILD_NT4, false, false, 1, 1},
-      {UI_SHEETWORD_DOCUMENT, STARTUP_BUILD_NT4, true, true, 1, 1},  // NT 4.0 cannot tell the shell
-  };
   // The window's instance is the module named SHELL32.dll, and that is what marks a sheet owned by
   // it as the shell's. Cases with fromShell false get no owner.
   HWND top = plat_CreateWindow(nullptr, shell);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sheet << " " << c.build << " " << c.fromShell << c.admin << " "
-                                    << c.limit);
-    ui_.wSheetKind = c.sheet;
-    startup_SetBuild(c.build);
-    plat_SetAdministrator(c.admin ? TRUE : FALSE);
-    // The template only supplies a window with a settings table attached. The lock function is
-    // called directly, so the header dialog's own template and procedure are not needed here.
-    HWND dlg = CreateDialogParamW(resource_get_hInstance(), MAKEINTRESOURCEW(IDD_TALLISK),
-                                  c.fromShell ? top : nullptr, uitest::plainProc, 0);
-    ASSERT_NE(dlg, nullptr);
-    SettingData s{rec_.dm(), rec_.pd()};
-    SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)uiLParamMakeLParamTbl(nullptr, &ui_, &s, nullptr));
-    dialogs_.insert(dialogs_.begin(), dlg);
-    MsgInfo msg = msgOf(dlg, UI_DLG_HEADER);
-    ASSERT_TRUE(uiMsg_WriteValue(&msg, HDR_PRINT_LIMIT, c.limit));
-    EXPECT_EQ(local_IsHeaderPrintSettingON(&msg), c.locked);
-    // The permission probe must follow the administrator state alone, whatever the sheet, build or
-    // limit of the case.
-    EXPECT_EQ(local_CheckPermission(), c.admin ? 1 : 0);
-  }
+  ui_.wSheetKind = c.sheet;
+  startup_SetBuild(c.build);
+  plat_SetAdministrator(c.admin ? TRUE : FALSE);
+  // The template only supplies a window with a settings table attached. The lock function is
+  // called directly, so the header dialog's own template and procedure are not needed here.
+  HWND dlg = CreateDialogParamW(resource_get_hInstance(), MAKEINTRESOURCEW(IDD_TALLISK),
+                                c.fromShell ? top : nullptr, uitest::plainProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  SettingData s{rec_.dm(), rec_.pd()};
+  SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)uiLParamMakeLParamTbl(nullptr, &ui_, &s, nullptr));
+  dialogs_.insert(dialogs_.begin(), dlg);
+  MsgInfo msg = msgOf(dlg, UI_DLG_HEADER);
+  ASSERT_TRUE(uiMsg_WriteValue(&msg, HDR_PRINT_LIMIT, c.limit));
+  EXPECT_EQ(local_IsHeaderPrintSettingON(&msg), c.locked);
+  // The permission probe must follow the administrator state alone, whatever the sheet, build or
+  // limit of the case.
+  EXPECT_EQ(local_CheckPermission(), c.admin ? 1 : 0);
   // The probe leaves nothing behind.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -517,6 +640,11 @@
     // lines.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[3], u"Date\tOff\t");
+    // The other lines keep their order; the page number alone is missing.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < HDR_ITEMS; ++i)
+      if (i != 3) expected.push_back(u16(kItems[i]) + u"\tOff\t");
+    EXPECT_EQ(shown, expected);
     // The fourth line is the date: its check stores the date's flag.
     ASSERT_TRUE(plat_SelectLine(list, 3, 0));
     ASSERT_TRUE(plat_Click(GetDlgItem(d, IDC_HDR_PRINT)));
@@ -533,6 +661,7 @@
   });
   EXPECT_EQ(work(0x514), 1u);
   EXPECT_EQ(work(0x513), 0u);
+  EXPECT_EQ(work(0x515), 0u);  // the time was selected but not switched on
   notify(page_, PSN_RESET);
 }
 
